Three share-window tests seed the publication catalog before the window opens: the two that fill it to its limit, and the one where another program has saved an upload. Each spells out the same steps by hand: take the signed-in account's binding, open the catalog, stamp and insert the entries, close it. The copies bury what each test is about, namely which entries are in the catalog, and a change to how entries are seeded has to be made three times. Keep that sequence in one place, with the same entries, insertion order and checks as today.

Three tests prepare the catalog the same way. Each asks `current_account_binding(app)` for the signed-in account and asserts that there is one. Each then opens `app.upload->storage_folder` with `open_publication_catalog`, calls `insert_publication_intent` and asserts on its result, and closes the catalog with an assertion of its own. Only the entries differ: 512 numbered ones, 512 numbered ones of which two are complete, and one entry made with `new_entry()` for the capture under test.

The cause is simply that the steps were written out where they were needed. In the full-catalog test with complete uploads the cost is highest, because the insert loop does two jobs: it writes each entry, and it sorts the entry into `first_complete` or `kept` for later comparison. A reader has to separate the seeding from the bookkeeping before seeing that the scenario is only "full, with entries 40 and 300 complete".

I put the sequence into one member of the fixture, `save_as_another_program`, which takes the entries as a vector. A fixture member fits better than a free function, because the steps need `window.app()` for both the binding and the storage folder. The name says what the separate connection stands for: a write that the running program did not make itself.

The vector is passed by non-const reference, and the helper sets `account` in each element. A const reference with an internal copy would look cleaner at the call, but the caller would then hold entries with a different account from the stored ones. The test with complete uploads keeps its entries in `kept`, probably to compare them with what the catalog lists afterwards, so they must carry the stored account. Today `entry.account = *binding` runs before `kept.push_back(entry)`, and setting the account in place preserves exactly that. The comment on the helper says so, since a reader may not expect the argument to change.

I considered moving `wait_until_saved_uploads_listed` into the helper too, since all three tests call it first. I leave it in the tests. In the test about the other program, the journal's `identity` is read after that wait and before the insert, and the entry is built from it. In the test with complete uploads, `folder` is read from `app.upload` after the wait. With the wait inside the helper, both reads would happen before it, which is a change of order that a cleanup has no need to risk. The helper's comment states that the saved uploads have been listed before, because it dereferences `app.upload`.

The helper returns void, because the `ASSERT_` macros of googletest need that. A failed assertion inside it leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around fixture steps. A missing binding or a refused insert therefore still ends the test at that point, rather than letting it go on with a half-filled catalog.

If an insert fails, the catalog object goes out of scope without `close_publication_catalog`, and its destructor closes the connection. That holds today for the inner blocks in the tests and holds equally for the local variable in the helper. On the normal path the catalog is closed before the helper returns, so the connection is gone before the review opens, as it is now.

Take the test with two complete uploads as the first example. Under the present lines the loop runs `n` from 0 to 511, since `kCatalogIntentLimit` is 512. Entry 40 goes to `first_complete`, and the other 511 go to `kept` in order, so `kept[40]` is entry 41 and `kept[299]` is the complete entry 300. Under the new lines `saved` holds all 512 in the same order, `first_complete` is `saved[40]`, and `kept` is a copy of `saved` with position 40 erased. It again has 511 elements, with entry 41 at position 40 and entry 300 at position 299.

The second example is the single entry of the other program. Today `other` gets the account directly and is inserted alone. Under the new lines it goes into a vector of one, the helper stamps the account on that element, and the same entry reaches the catalog. The local `other` itself keeps whatever account `new_entry()` gave it, so any later use of its account would be wrong. After the insert the test goes straight to `review_bench()` and the expected sentence, so I expect no such use, but it is worth checking the rest of that test.

The failure texts stay nearly the same. The two filling loops already print the index before the catalog's error, and the helper keeps that form. Only the single-entry test differs: a refused insert there would now print "0: " in front of the error text. That is visible only when the test fails, and I prefer it to a special case for one entry.

The file names `std::vector` without including `<vector>` among its standard headers. As the fixture's own interface now depends on it, I include it directly instead of relying on another header to bring it in. Nothing outside this file has to change: the catalog functions are called with the same kinds of argument as before, and `insert_publication_intent` still receives the entries one at a time in the caller's order.

No new test case is needed, because the three tests are themselves the check on the helper. What they should go on pinning down is that a catalog of 512 unfinished uploads holds the share back, that one with complete uploads takes it, and that an upload saved by another program is found as the window opens. Their expectations stay untouched. If the helper stamped the wrong account or dropped an entry, I would expect at least one of them to fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/collaboration/collaboration_command.hpp"
 #include "app/local_publication/catalog_entry_samples.hpp"
@@ -192,6 +193,23 @@
         }));
     }
 
+    // Saves `entries` in the catalog in their order, as uploads of the signed-in account (set
+    // in each of them here), through a connection of its own, as another program would. The
+    // saved uploads have been listed before (wait_until_saved_uploads_listed).
+    void save_as_another_program(std::vector<CatalogEntry>& entries) {
+        AppState& app = window.app();
+        const auto binding = current_account_binding(app);
+        ASSERT_TRUE(binding);
+        auto catalog = open_publication_catalog(app.upload->storage_folder);
+        ASSERT_TRUE(catalog.ok()) << format_catalog_error(catalog.error());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            entries[n].account = *binding;
+            auto inserted = insert_publication_intent(catalog.value(), entries[n]);
+            ASSERT_TRUE(inserted.ok()) << n << ": " << format_catalog_error(inserted.error());
+        }
+        ASSERT_TRUE(close_publication_catalog(catalog.value()).ok());
+    }
+
     void open_uploads() {
         if (!window.app().upload_status.queue_open) {
             ASSERT_TRUE(window.driver().click_in("##title_bar", "Uploads##upload_queue"));
@@ -452,21 +470,11 @@
 // rather than the catalog refusing the new saved upload once the share has begun.
 TEST_F(ShareCaptureWindow, AFullCatalogRefusesTheShareBeforeItStarts) {
     device_writes(0, 3);
-    AppState& app = window.app();
     ASSERT_NO_FATAL_FAILURE(wait_until_saved_uploads_listed());
-    const auto binding = current_account_binding(app);
-    ASSERT_TRUE(binding);
-    {
-        auto catalog = open_publication_catalog(app.upload->storage_folder);
-        ASSERT_TRUE(catalog.ok()) << format_catalog_error(catalog.error());
-        for (std::size_t n = 0; n < kCatalogIntentLimit; ++n) {
-            CatalogEntry entry = numbered_entry(n);
-            entry.account = *binding;
-            auto inserted = insert_publication_intent(catalog.value(), entry);
-            ASSERT_TRUE(inserted.ok()) << n << ": " << format_catalog_error(inserted.error());
-        }
-        ASSERT_TRUE(close_publication_catalog(catalog.value()).ok());
-    }
+    std::vector<CatalogEntry> saved;
+    for (std::size_t n = 0; n < kCatalogIntentLimit; ++n)
+        saved.push_back(numbered_entry(n));
+    ASSERT_NO_FATAL_FAILURE(save_as_another_program(saved));
 
     review_bench();
     ASSERT_NO_FATAL_FAILURE(expect_share_held_with(
@@ -481,28 +489,14 @@
     device_writes(0, 3);
     AppState& app = window.app();
     ASSERT_NO_FATAL_FAILURE(wait_until_saved_uploads_listed());
-    const auto binding = current_account_binding(app);
-    ASSERT_TRUE(binding);
     const std::filesystem::path folder = app.upload->storage_folder;
-    std::vector<CatalogEntry> kept;
-    CatalogEntry first_complete;
-    {
-        auto catalog = open_publication_catalog(folder);
-        ASSERT_TRUE(catalog.ok()) << format_catalog_error(catalog.error());
-        for (std::size_t n = 0; n < kCatalogIntentLimit; ++n) {
-            CatalogEntry entry =
-                n == 40 || n == 300 ? numbered_complete_entry(n) : numbered_entry(n);
-            entry.account = *binding;
-            auto inserted = insert_publication_intent(catalog.value(), entry);
-            ASSERT_TRUE(inserted.ok()) << n << ": " << format_catalog_error(inserted.error());
-            if (n == 40) {
-                first_complete = entry;
-            } else {
-                kept.push_back(entry);  // in the order of their ids, as they are listed
-            }
-        }
-        ASSERT_TRUE(close_publication_catalog(catalog.value()).ok());
-    }
+    std::vector<CatalogEntry> saved;  // in the order of their ids, as they are listed
+    for (std::size_t n = 0; n < kCatalogIntentLimit; ++n)
+        saved.push_back(n == 40 || n == 300 ? numbered_complete_entry(n) : numbered_entry(n));
+    ASSERT_NO_FATAL_FAILURE(save_as_another_program(saved));
+    const CatalogEntry first_complete = saved[40];
+    std::vector<CatalogEntry> kept = saved;
+    kept.erase(kept.begin() + 40);
 
     review_bench();
     ASSERT_NO_FATAL_FAILURE(share_whole_journal());
@@ -626,24 +620,16 @@
     device_writes(0, 3);
     AppState& app = window.app();
     ASSERT_NO_FATAL_FAILURE(wait_until_saved_uploads_listed());
-    const auto binding = current_account_binding(app);
-    ASSERT_TRUE(binding);
     const auto identity = snapshot_journal_status(*first_monitor(app).journal_status).identity;
     ASSERT_TRUE(identity);
     CatalogEntry other = new_entry();
-    other.account = *binding;
     other.target.organization = org;
     other.target.project = bench_id;
     other.target.project_name = "Bench";
     other.target.title = "Other program's run";
     other.target.identity.recording = identity->recording;
-    {
-        auto catalog = open_publication_catalog(app.upload->storage_folder);
-        ASSERT_TRUE(catalog.ok()) << format_catalog_error(catalog.error());
-        auto inserted = insert_publication_intent(catalog.value(), other);
-        ASSERT_TRUE(inserted.ok()) << format_catalog_error(inserted.error());
-        ASSERT_TRUE(close_publication_catalog(catalog.value()).ok());
-    }
+    std::vector<CatalogEntry> saved{other};
+    ASSERT_NO_FATAL_FAILURE(save_as_another_program(saved));
 
     review_bench();
     ASSERT_NO_FATAL_FAILURE(expect_share_held_with(
